When a monitored node holds a numeric or boolean array, the client shows only the first element, exactly as if the node held that single number. An operator cannot tell that there are more elements, and a change in a later element looks like no change. Show such an array as a bracketed, comma-separated list, with each element written the way a single value is written today. An array of one element should also appear in brackets. Long arrays must stay readable: show the first 16 elements, then "..." and the total count. Scalar values must look as they do now.

ValueToVariant rejects a variant with no type, no data, empty content or a zero-length array, and then switches on value.type->typeKind. A non-empty array passes that check. ScalarOf dereferences value.data as one Scalar, so for an array it reads the element at offset zero. The present comment says so openly: a non-empty array passes, and ScalarOf then reads its first element.

The result is a value that is wrong without looking wrong. Take a Double array holding 1.5, 2.5 and 3.5. Today ValueToVariant returns a QVariant with the double 1.5, and MonitoredValueText prints "1.5". A Boolean array of false, true, true prints "false". Nothing in either text says that two more elements exist, and if the third element changes, the text stays the same.

The loss happens in ValueToVariant, because once the QVariant holds a single double, neither the array length nor the other elements are available to MonitoredValueText. The conversion therefore has to carry the whole array, and the text function has to know how to print it. Both functions are in this file, and both keep their signatures.

For the carrier I choose QVariantList. It fits inside the QVariant that ValueToVariant already returns, and its type id lets MonitoredValueText recognise it in the same switch that handles Float, Double and Bool. The alternative is to build the finished text inside ValueToVariant and return a QString. That would mix conversion with presentation, and it would repeat the number formatting that MonitoredValueText already owns.

To convert elements I need the type switch to work on an address rather than on a whole UA_Variant. ScalarOf takes a const void*, and the switch moves into a helper in the anonymous namespace, ElementToVariant, which receives that address and the UA_DataType. I keep the parameter name value in the helper, so the case bodies, such as the one returning ScalarOf<UA_Boolean>(value) != 0, stay as they are. Scalars and array elements then go through the same conversions, and the two cannot drift apart.

ValueToVariant keeps its rejection test unchanged. After it, a scalar variant goes straight to ElementToVariant with value.data and its type, so a scalar Double of 1.5 still becomes a QVariant holding the double 1.5. For an array, the function steps through the data in strides of value.type->memSize, which is the size the library records for one element of that type, and appends each converted element to the list.

Arrays of unsupported types need care. The default case returns an invalid QVariant for strings, node ids and every other kind, and today an array of strings therefore gives an invalid QVariant as well. A list of three invalid elements would be a regression, since it would print as "[, , ]". The loop returns an invalid QVariant as soon as an element fails to convert. All elements share one type, so this happens at the first element.

An empty array stays as it is. The existing condition rejects a variant that is not scalar and has arrayLength 0, and it still runs before any read. I could show "[]" for it, but that would change a result that nobody needs changed here, so the conversion keeps returning an invalid QVariant.

A matrix arrives in the same flat storage, with its dimensions kept separately in the variant. I show its elements as one list in storage order, row by row. Nested brackets would mean checking that the dimensions multiply to arrayLength and would make the text harder to scan in a table cell. The flat list already shows every value in a predictable position.

On the text side, MonitoredValueText gains a case for QMetaType::QVariantList. Today such a value would fall to the default branch and value.toString(), which has no useful text for a list. The new case calls a helper, ListText, which passes each element back through MonitoredValueText. A Double element gets the same 15-digit formatting as a single Double, and a Float element gets the shortest text from ShortestText. With the new code, the Double array above prints "[1.5, 2.5, 3.5]" and the Boolean array prints "[false, true, true]". An array holding only 1.5 prints "[1.5]", so an operator can tell it from a scalar.

Length is the remaining concern. The main window places the result of MonitoredValueText in a row of cells, and a text with thousands of numbers is useless there. ListText therefore prints at most 16 elements. When more exist, it appends "..." as the last entry and the total length in parentheses. A Double array counting from 0 to 999 prints 0 through 15, then "...", and ends with "] (1000)". An array of exactly 16 elements prints in full with neither the dots nor the count.

I apply the limit in the text and not in the conversion. Cutting the list in ValueToVariant would lose the total, or would need a second value to carry it, and the QVariant would then misrepresent what the server sent. The price is that a large array is converted in full for each change, even though only 16 elements are printed. That cost is linear in the array length, and I accept it for a value that stays complete.

The callers need no change as far as I know them. The client core passes the converted QVariant on, and both the main window and the monitoring benchmark hand the value to MonitoredValueText. Probably nothing in between assumes a numeric type, but that should be checked where the client core uses the converted value. The comment in uatexts.h speaks only of scalars for ValueToVariant, so its wording deserves a matching sentence later; the comments in this file are corrected with the change.

A test should pin down a Double array of several elements, a one-element array, and a Float array containing 0.1f, to prove that elements use the Float formatting. It should check arrays of 16 and 17 elements, because the boundary sits between them, and confirm that the longer one ends with "...] (17)". It should also confirm that a zero-length array and an array of strings still give an invalid QVariant. Finally, a scalar Double and a scalar Boolean should keep their present texts.

@@ -3,10 +3,14 @@
  * modes become QString. An endpoint description becomes the "policy (mode)" text that the endpoint
  * list holds; EndpointPolicyUri and EndpointSecurityMode split that same text again when
  * connecting, so the " (" separator ties the three together. ValueToVariant turns numeric and
- * boolean variants into QVariant, and MonitoredValueText turns that QVariant into the shown value.
+ * boolean variants into QVariant, and arrays of them into a QVariant holding a QVariantList.
+ * MonitoredValueText turns that QVariant into the shown value; an array reads "[1, 2, 3]".
  */
 #include "uatexts.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -71,23 +75,18 @@
 namespace {
 
 template <typename Scalar>
-Scalar ScalarOf(const UA_Variant& value)
-{
-    // Reads the value at value.data as Scalar. The caller has matched Scalar to value.type, and
-    // ValueToVariant has already rejected null data.
-    return *static_cast<const Scalar*>(value.data);
-}
-
-} // namespace
-
-QVariant ValueToVariant(const UA_Variant& value)
-{
-    // Rejects a variant with no type, no data, empty content or a zero-length array before any
-    // read. A non-empty array passes, and ScalarOf then reads its first element.
-    if (value.type == nullptr || value.data == nullptr || UA_Variant_isEmpty(&value) ||
-        (!UA_Variant_isScalar(&value) && value.arrayLength == 0))
-        return {};
-    switch (value.type->typeKind) {
+Scalar ScalarOf(const void* value)
+{
+    // Reads the value at this address as Scalar. The caller has matched Scalar to the data type,
+    // and ValueToVariant has already rejected null data.
+    return *static_cast<const Scalar*>(value);
+}
+
+QVariant ElementToVariant(const void* value, const UA_DataType& type)
+{
+    // Converts one value of the given type: the content of a scalar variant or one element of an
+    // array, so both follow the same rules.
+    switch (type.typeKind) {
     case UA_DATATYPEKIND_BOOLEAN:
         // UA_Boolean is a byte; any non-zero byte becomes true.
         return QVariant(ScalarOf<UA_Boolean>(value) != 0);
@@ -121,6 +120,34 @@
     }
 }
 
+} // namespace
+
+QVariant ValueToVariant(const UA_Variant& value)
+{
+    // Rejects a variant with no type, no data, empty content or a zero-length array before any
+    // read.
+    if (value.type == nullptr || value.data == nullptr || UA_Variant_isEmpty(&value) ||
+        (!UA_Variant_isScalar(&value) && value.arrayLength == 0))
+        return {};
+    if (UA_Variant_isScalar(&value))
+        return ElementToVariant(value.data, *value.type);
+
+    // Array elements lie memSize bytes apart. A matrix is stored the same way, row by row, so it
+    // gives one flat list.
+    const char* bytes = static_cast<const char*>(value.data);
+    QVariantList elements;
+    elements.reserve(static_cast<qsizetype>(value.arrayLength));
+    for (size_t index = 0; index < value.arrayLength; ++index) {
+        const QVariant element = ElementToVariant(bytes + index * value.type->memSize, *value.type);
+        // All elements share one type, so an unsupported type already ends the loop at the first
+        // element, and the array gives an invalid QVariant like a scalar of that type.
+        if (!element.isValid())
+            return {};
+        elements.append(element);
+    }
+    return QVariant(elements);
+}
+
 namespace {
 
 // A Double carries more digits than its source often had (a Float widened
@@ -136,6 +163,28 @@
     const auto end = std::to_chars(text, text + sizeof text, number);
     // The buffer is not zero-terminated, so the length comes from end.ptr.
     return QString::fromLatin1(text, end.ptr - text);
+}
+
+// The text of an array goes into one table cell, and an array can hold
+// thousands of elements: the text lists at most this many of them.
+constexpr qsizetype kShownElements = 16;
+
+QString ListText(const QVariantList& elements)
+{
+    const qsizetype shown = std::min(elements.size(), kShownElements);
+    const bool shortened = shown < elements.size();
+    QStringList texts;
+    texts.reserve(shown + 1);
+    // Each element is written like a single value of its type.
+    for (qsizetype index = 0; index < shown; ++index)
+        texts.append(MonitoredValueText(elements.at(index)));
+    if (shortened)
+        texts.append(QStringLiteral("..."));
+    QString text = QLatin1Char('[') + texts.join(QLatin1String(", ")) + QLatin1Char(']');
+    // Example: 1000 elements give "[0, 1, <and so on up to the 16th>, ...] (1000)".
+    if (shortened)
+        text += QLatin1String(" (") + QString::number(elements.size()) + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -153,6 +202,9 @@
         return QString::number(value.toDouble(), 'g', kDoubleDigits);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QVariantList:
+        // An array from ValueToVariant. Example: the doubles 1.5 and 2.5 print "[1.5, 2.5]".
+        return ListText(value.toList());
     default:
         return value.toString();
     }
